Make the two-bone arm solver bend the elbow like a hinge. Today an arm that is already bent can reach a target outside its current plane by swinging the forearm sideways at the elbow, which no elbow can do and which twists the skin there. The upper bone should take that roll, so that the elbow just opens or closes. This should hold at partial weights too, where each joint should stop part of the way to its fully solved local rotation. At full weight the elbow and hand should land where they do now. A straight arm has no bending plane and may keep taking the shortest turn.

At present both joints go through `aim`, which applies the shortest rotation from one direction to another. That is enough to put the elbow and then the hand in the right place, but a direction says nothing about roll around the bone. The upper bone therefore arrives without regard to the plane in which the arm was bent, and the middle joint makes up the difference by turning about whatever axis is shortest. The hand position is right, while the elbow's own rotation can be one that a hinge joint cannot make.

A small example shows it. Put the shoulder at the origin, the elbow at (1,0,0) and the hand at (1,1,0), so the elbow's hinge axis is z. With the target at (1,0,1) and the hint at (1,0,0), the solved elbow is again (1,0,0). The present code does not turn the upper bone at all, and it turns the middle joint by 90 degrees about x, which is the upper bone's own length. With the hinge respected, the upper bone rolls 90 degrees about x and carries the hand to (1,0,1), and the elbow's local rotation does not change.

The weight adds a second fault. The upper bone is turned only part of the way, and then the middle joint aims from that halfway position at the fully solved `hand`, so it heads for a rotation that is not part of the solved pose. Take a straight arm with the elbow at (1,0,0) and the hand at (2,0,0), and a target at (0,3,0), which is out of reach. The solved arm is straight along y. At weight 0.5 the present code turns the upper bone 45 degrees and then bends the elbow by about 37 degrees, leaving the hand near (0.85, 1.70). Neither the starting pose nor the solved one has any bend. Blending towards the solved local rotations keeps the elbow straight and puts the hand near (1.41, 1.41).

For the upper bone I map one frame onto another: bone direction plus hinge axis now, to bone direction plus hinge axis solved. The current axis is the cross product of the two bone directions. For the solved axis I use `glm::cross(bend, dir)` and not a cross product of the solved bones, because the latter vanishes when the target is out of reach and the arm ends up straight. The sign matches the current axis, so the elbow keeps bending in the same sense. This relies on `bend` being a unit vector across `dir`, which the formula for `elbow` already assumes. Once the upper bone has carried the old plane into the new one, the shortest turn of the middle joint lies in that plane, so `aim` still serves there.

I also considered keeping the weight inside `aim` and correcting only the roll. That would fix full weight, but at a partial weight the middle joint would still leave its hinge. Solving both joints fully and then blending their local rotations avoids this: the middle joint's start and end differ by a turn about one fixed local axis, and `slerp` stays on that axis. `Animator.cpp` calls this solver with a goal position and hint and probably fades the weight, so partial weights matter in practice.

A straight or completely folded arm has no usable cross product. Below a squared sine of 1e-4, which is an elbow angle of roughly half a degree, the upper bone falls back to the shortest turn. An animation that passes through that threshold can see the roll change abruptly; I accept that, since a nearly straight arm gives no reliable axis. A hint on the opposite side can also roll the upper bone by up to 180 degrees, which is what a hinge demands.

Tests should check that the elbow's local rotation changes only about its original hinge axis for an out-of-plane target, at full weight and at 0.5, while the hand still reaches the target at full weight. The straight arm above should stay straight at 0.5. Weight 0 should leave both local rotations as they were, within rounding.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The squared sine of the elbow's angle under which the arm has no plane it bends in.
+constexpr float kStraight = 1e-4f;
 
 // A unit vector across `axis`, for when the hint gives no bend direction.
 glm::vec3 anyAcross(const glm::vec3& axis) {
@@ -20,13 +23,19 @@
   return glm::normalize(glm::cross(axis, other));
 }
 
-// Turns `joint` in the world so that the direction from it to `from` points along `to`.
-void aim(Transform& joint, const glm::vec3& from, const glm::vec3& to, float weight) {
+// The rotation that takes x along `bone` and z along `hinge`, a unit vector across it.
+glm::quat frameOf(const glm::vec3& bone, const glm::vec3& hinge) {
+  const glm::vec3 x = glm::normalize(bone);
+  return glm::quat_cast(glm::mat3(x, glm::cross(hinge, x), hinge));
+}
+
+// Turns `joint` in the world, the shortest way, so that the direction from it to `from`
+// points along `to`.
+void aim(Transform& joint, const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 a = from - joint.position();
   if (glm::dot(a, a) < kTiny || glm::dot(to, to) < kTiny) return;
   const glm::quat turn = glm::rotation(glm::normalize(a), glm::normalize(to));
-  const glm::quat before = joint.rotation();
-  joint.setRotation(glm::slerp(before, turn * before, std::clamp(weight, 0.f, 1.f)));
+  joint.setRotation(turn * joint.rotation());
 }
 
 }  // namespace
@@ -54,8 +63,23 @@
   const glm::vec3 elbow = a + l1 * (cosShoulder * dir + sinShoulder * bend);
   const glm::vec3 hand = a + reach * dir;
 
-  aim(upper, b, elbow - a, weight);
-  aim(middle, end.position(), hand - middle.position(), weight);
+  // Solved in full first. A bent arm turns together with the plane it bends in, so the
+  // upper bone takes the roll and the elbow only opens or closes.
+  const glm::quat upperBefore = upper.localRotation(), middleBefore = middle.localRotation();
+  const glm::vec3 hinge = glm::cross((b - a) / l1, (c - b) / l2);
+  if (glm::dot(hinge, hinge) < kStraight) {
+    aim(upper, b, elbow - a);
+  } else {
+    const glm::quat now = frameOf(b - a, glm::normalize(hinge));
+    const glm::quat solved = frameOf(elbow - a, glm::cross(bend, dir));
+    upper.setRotation(solved * glm::conjugate(now) * upper.rotation());
+  }
+  aim(middle, end.position(), hand - middle.position());
+
+  // Then blended as local rotations, which keeps the elbow on its hinge at any weight.
+  const float t = std::clamp(weight, 0.f, 1.f);
+  upper.setLocalRotation(glm::slerp(upperBefore, upper.localRotation(), t));
+  middle.setLocalRotation(glm::slerp(middleBefore, middle.localRotation(), t));
   return true;
 }
 
